In the com.microsoft Attention, a call without a past that also asks for the present output cannot use the route that reads the projected rows in place. Asking for present therefore makes the attention itself take extra head-major copies. Let these calls use the in-place route wherever the blocked core serves them, and still return present as all keys, then all values.

`in_place` is true only when there is no past, `wanted(outputs, 1)` is false and `blocked_route_serves` accepts the extents. The middle condition shuts out a typical call: the first step of a decoder, which has no past but must return a present for the next step. That call then goes through head-major `Q`, `K` and `V`, although the attention itself needs none of them. The in-place branch reads `projected` through `OperandLayouts` and can write packed output rows straight into `outputs[0]`. The present output is the only thing that needs head-major keys and values.

So I drop the `wanted` condition and let the in-place branch produce the present itself once the attention output is written. Both ways of writing output 0 currently end in a return, so they become the two arms of an `if`/`else`, and the present follows. I could fill `K` and `V` earlier whenever a present is wanted, but the comment above their declaration says that they stay empty on this route, and I prefer to keep that true. Building the present locally also allows one half at a time: `split_heads` at column `q_hidden` for the keys, then at `2 * q_hidden` for the values, with each buffer recycled after it is appended.

Take B = 1, S = 64, N = 4, H = Hv = 16, so `q_hidden` is 64 and C is 192, with a present wanted, no past, and the blocked route serving the call. Today `in_place` is false, and `Q`, `K` and `V` are split into 4096 floats each before the core runs. With the change `in_place` is true: the core steps through `projected` by 192 floats per token and writes output rows 64 floats apart. Only then are columns 64 and 128 gathered into a present of 8192 floats. `Q` is never copied. The same call without a present is in place both before and after, and a call with a past still is not.

The present stores keys and values under one head size, so the local code uses H for both halves. This relies on unequal widths being refused earlier when there is no past, which `execute` does through the text from `present_text`. Output 0 is still written before output 1, so an error on output 0 is still reported first. `projected` stays alive until the branch ends, because its `RecycleOnExit` guard covers the whole branch. The bits of output 0 should not change either, since `sdpa_blocked.h` states that they do not depend on the layout.

A test should run one input with and without a present, with enough rows for the blocked route, and expect identical output 0. It should use a batch of at least 2, so that a present interleaving keys and values per batch is caught, and compare both halves with the projected columns. A Float16 output 0 would cover the arm that goes through `attended`, and feeding the present into a second call as its past would check the layout end to end.

@@ -214,12 +214,11 @@
   if (count >= 6 && has_past && has_bias) {
     return fail("Attention: `past` and `attention_bias` cannot both be provided (matching ORT)");
   }
-  // Without a past to put in front or a present to return, the blocked route
-  // reads each head's columns of the projected rows where they lie and
-  // writes the output rows in place.
-  const bool in_place = !has_past && !wanted(outputs, 1) &&
-                        sdpa::blocked_route_serves(sdpa::SdpaInputs{{}, {}, {}, B, N, N, S, S, H, Hv},
-                                                   sdpa::QkCapture{});
+  // Without a past to put in front, the blocked route reads each head's
+  // columns of the projected rows where they lie and writes the output rows
+  // in place. A wanted present is gathered from the same rows afterwards.
+  const bool in_place = !has_past && sdpa::blocked_route_serves(
+                                         sdpa::SdpaInputs{{}, {}, {}, B, N, N, S, S, H, Hv}, sdpa::QkCapture{});
   // These stay empty on the in-place route, which takes its operands straight from `projected`.
   Bnsh Q, K, V;
   // Each projected row holds Q, K and V side by side. V starts at 2 * q_hidden because the key
@@ -306,12 +305,25 @@
     // buffer first and is converted while being written.
     if (!out.absent && dtype::output_direct_write_eligible(out, B * S * N * Hv, {})) {
       sdpa::sdpa_f32_blocked(in, layouts, opt, attn_bias, key_mask, std::span<float>(out.typed<float>(), B * S * N * Hv));
-      return {};
-    }
-    std::vector<float> attended = attention_operands::take_floats(B * S * N * Hv);
-    const attention_operands::RecycleOnExit recycled_out{&attended};
-    sdpa::sdpa_f32_blocked(in, layouts, opt, attn_bias, key_mask, attended);
-    return dtype::write_dense_f32_narrow(kOp, out, attended);
+    } else {
+      std::vector<float> attended = attention_operands::take_floats(B * S * N * Hv);
+      const attention_operands::RecycleOnExit recycled_out{&attended};
+      sdpa::sdpa_f32_blocked(in, layouts, opt, attn_bias, key_mask, attended);
+      TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, out, attended));
+    }
+    // Only the present needs head-major rows here: the key columns of every batch, then the value
+    // columns. Both halves have head size H, since unequal widths were refused early.
+    if (wanted(outputs, 1)) {
+      std::vector<float> present;
+      present.reserve(2 * B * N * S * H);
+      for (const uint64_t column : {q_hidden, 2 * q_hidden}) {
+        Bnsh half = attention_operands::split_heads(projected.data(), C, column, B, S, N, H, {});
+        present.insert(present.end(), half.data.begin(), half.data.end());
+        attention_operands::recycle(std::move(half.data));
+      }
+      TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[1], present));
+    }
+    return {};
   }
   const sdpa::SdpaInputs in{Q.data, K.data, V.data, B, N, N, S, T, H, Hv};
   // Every row of the result is written by the core.
